The library-backed bundle space tests do not check a bundle that lacks two sounds which both have to be fetched into the same partition. Add that case, with sizes that show each file being rounded up to whole blocks separately, because a total rounded once would understate the space needed.

The fixture's index lists two files: Strings at 9 KiB and Organ at 2 KiB. As far as I know, the fixture also puts Organ on the instrument, and a file that is already there contributes 0. That leaves Strings as the one listed file that adds bytes, so a sum over this index probably never has two non-zero terms for one folder. CPartitionAmounts::Add accumulates with +=, and AllocatedSize is documented as rounding bytes plus overhead up to the allocation unit. With a single contributing file, rounding per file and rounding the folder's total give the same number, so a check cannot tell them apart.

I want a second missing file whose size separates the two. Brass at 5 KiB does this. With 4096-byte blocks and 64 bytes of overhead, Strings is 9216 + 64 = 9280 bytes, which takes three blocks or 12288 bytes. Brass is 5120 + 64 = 5184 bytes, which takes two blocks or 8192 bytes. The folder therefore needs 20480 bytes. Rounding the total once would give 9216 + 5120 + 128 = 14464 bytes, which is only four blocks or 16384 bytes. Counting just one of the files would give 12288 or 8192, so those mistakes also fail the check.

I could take Organ off the instrument inside a test instead, but its state probably matters to the existing expectations, and a separate file keeps the new case independent of it. Adding Brass at the end of the index leaves the entries for Strings and Organ as they are. The index is written before MakeEngine runs, so the engine can read the third entry without any further setup.

The new test pins the amount for Samp Lib, that this is the only folder in the sums, and that the server receives no request, since the sizes come from the index. I deliberately avoid a size that exactly fills its blocks. That would test how the overhead is handled, which is a different question from whether files are rounded separately.

@@ -43,7 +43,8 @@
         // The second number is the listed size in KiB, so Strings counts as 9216 bytes. The index
         // is on disk before the engine is created.
         std::vector<FmUtilTest::SLibraryFile> listed = {{m_server.Url("/lib/Strings.vsmp4"), 9},
-                                                       {m_server.Url("/lib/Organ.vsmp4"), 2}};
+                                                       {m_server.Url("/lib/Organ.vsmp4"), 2},
+                                                       {m_server.Url("/lib/Brass.vsmp4"), 5}};
         VaskTest::WriteText(IndexPath(), FmUtilTest::LibraryIndexXml(listed));
         m_engine = MakeEngine();
         m_engine->SetManager(&m_manager);
@@ -109,4 +110,20 @@
     EXPECT_EQ(1u, partial.Get().count(wxS("Samp Lib")));
 }
 
+TEST_F(BundleSpaceLibrary, MissingDependenciesOfOneFolderAreRoundedUpSeparately)
+{
+    const wxString folder = FeatureTest::W(m_dir / "bundle");
+    CRestoreSpaceLookup lookup(*m_restore, m_engine.get());
+    CBundleContent content({FeatureTest::File("Samp Lib/Strings.vsmp4"), FeatureTest::File("Samp Lib/Brass.vsmp4")},
+                           folder);
+    CPartitionAmounts amounts;
+    wxString error;
+    ASSERT_TRUE(ComputeRequiredSpace(lookup, content, m_command, amounts, error)) << error;
+    // Strings takes three blocks (9216 + 64) and Brass two (5120 + 64). Rounding their total
+    // once would give four blocks, 16384.
+    EXPECT_EQ(20480u, amounts.GetAmount(wxS("Samp Lib")));
+    EXPECT_EQ(1u, amounts.Get().size());
+    EXPECT_TRUE(m_server.Requests().empty());
+}
+
 }  // namespace
